While a text field is focused, Ctrl+C, Ctrl+X and Ctrl+V do nothing on desktop: the field takes the keys and drops them. Ctrl+Backspace deletes one character, as plain Backspace does. Players who have a name, address or code on the clipboard must retype it.

Ctrl+C should copy the field's whole text, Ctrl+X should cut it, and Ctrl+V should paste at the end as a single line. Ctrl+Backspace should delete the last word. Read-only fields must keep their text, and password and pin fields must not be copied or cut. The shortcuts should also work on non-Latin keyboard layouts.

The gap is in how TypeIntoFocusedField sorts keys. It computes `editing` for Backspace, Return, keypad Enter and Escape, and `printable` for codes from SDLK_SPACE up to but not including SDLK_DELETE. Nothing looks at the modifiers. Ctrl+V therefore counts as printable because SDLK_v is 118, and the function keeps the key away from the shortcuts. The key-down chain then has branches for Backspace, Return and Escape only, so the V matches none of them and is lost.

For plain letters this is right, because the character arrives again as an SDL_TEXTINPUT event and goes to AppendText. Under Ctrl that second event normally does not come, since SDL does not post control characters as text. The field claims a key that nobody acts on. Ctrl+Backspace has a milder form of the problem: it reaches `field->Backspace()` and removes a single character.

The event router returns as soon as this function reports true, so these key presses cannot be handled further along. The right place is here, where the focused field and the event are both at hand. Everything needed already exists: InputField offers `text()`, `SetText`, `AppendText`, `readOnly` and `contentType`, and SDL has the clipboard calls. No header has to change.

I split the work into deciding and doing. CommandFor turns an SDL_Keysym into a FieldCommand, and Run carries it out. The alternative is to test the modifier inside each branch of the key-down chain, but the ownership test above the chain needs the same answer. One value computed once serves both places, and the branches for plain Backspace, Return and Escape keep their present form.

Ctrl must count only when Alt is not held. On some platforms AltGr is reported as Ctrl together with Alt, and layouts use AltGr with C or X to type accented letters. Without that condition, a player typing such a letter would overwrite the clipboard or empty the field. With it, CommandFor returns None and the letter arrives as text, as it does today.

Layouts without Latin letters need separate care. On a Cyrillic layout the key in the V position reports a code above SDLK_DELETE, so comparing `sym` with SDLK_v would never match. For such codes I use the scancode, which names the physical position, and convert it to the Latin letter. I leave out codes that carry SDLK_SCANCODE_MASK, because those are arrows, function keys and the like. Latin layouts keep using `sym`, so a rearranged Latin layout still follows its own letters.

That case also shows why the ownership test must include the command. A Cyrillic letter is neither editing nor printable by the present ranges, so the function would return false before it reached the key-down chain. Adding `command == FieldCommand::None` to the condition keeps the key with the field. Arrows, Tab and function keys produce no command, so they still pass through, with or without Ctrl.

The field is a one-line box, while clipboard text often ends with a line break or holds several lines. I do not want to rely on the content type to filter that, so OneLine does it before AppendText. Each run of control characters between other text becomes one space, and runs at either end disappear. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher.

Take a field that holds "ab" and a clipboard that holds "12\r\n34\n". Today Ctrl+V sets `printable` to true, matches no branch, and the field still reads "ab". With the new code OneLine gives "12 34", and AppendText is asked to add that, so a standard field with room reads "ab12 34". According to its declaration, AppendText also applies the content type and the character limit, so a paste follows the same rules as typing.

For Ctrl+Backspace, take "red fox " with a trailing space. Today one character goes and "red fox" remains. With DeleteWord, the last non-space is at index 6 and the space before it at index 3, so four characters are kept and the field reads "red ". I make the change through one SetText call instead of a loop over Backspace, so listeners of onValueChanged hear about one change and not four. Only the ASCII space separates words, which is enough for the names and codes that a game asks for.

The field offers no selection, so copy and cut act on its whole text and paste adds at the end, where typing also goes. Cut empties the field only after SDL_SetClipboardText reports success. If the clipboard refuses, the player keeps the text instead of losing it from both places. An empty field is not copied at all, so a stray Ctrl+C or a second Ctrl+X leaves the clipboard as it was.

Two properties of the field limit the commands. When `readOnly` is set, paste and word deletion return at once, and cut behaves as copy. I check this here because SetText is also the call that code uses to set the text, so it probably does not refuse a read-only field. Password and pin fields show stars, so their text does not go to the clipboard, and Ctrl+Backspace clears them completely, because a partial deletion would show where a space sits. Pasting into them still works.

Key repeat needs a decision as well. Holding Ctrl+Backspace should remove word after word, just as holding Backspace removes characters. Holding Ctrl+V for slightly too long should not fill the field with copies, particularly as the field declares no undo. Run therefore ignores repeats for every command except DeleteWord.

A test should focus a field, put text on the SDL clipboard and check the two examples above. It should also cover a read-only field, a password field, Ctrl with Alt held, a repeated Ctrl+V, and a Cyrillic `sym` with SDL_SCANCODE_V. The clipboard cases probably need SDL's video subsystem running, perhaps with its dummy driver, and that still has to be checked. The word deletion cases need no clipboard. It is also worth asserting that plain Backspace still removes one character and that F1 under Ctrl is still not taken by the field.

@@ -4,16 +4,22 @@
  * Change, which tells the engine at once or queues the change in the slot of that key, button or
  * finger. AfterFrame feeds one queued change per slot, so queued input stays stuck unless it keeps
  * being called. ReleaseAll uses the same slots, so its releases can be queued too.
+ * TypeIntoFocusedField is separate from the slots: it gives a focused text field its typing, and
+ * with Ctrl the clipboard (C, X, V) and the deletion of a word (Backspace).
  */
 #include "app/desktop/InputBridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/ui/InputField.h"
 
 namespace desktop {
 
+using engine::InputField;
 using engine::KeyCode;
 using engine::Vector2;
 
@@ -47,8 +53,101 @@
   }
 }
 
+namespace {
+
+// What Ctrl together with a key does to the focused field.
+enum class FieldCommand { None, Copy, Cut, Paste, DeleteWord };
+
+FieldCommand CommandFor(const SDL_Keysym& key) {
+  // Some platforms report AltGr as Ctrl with Alt, and AltGr types letters, so Ctrl counts only
+  // while Alt is up.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return FieldCommand::None;
+  SDL_Keycode k = key.sym;
+  // A layout without Latin letters reports its own letter, so there the position of the key
+  // decides. Arrows and function keys carry the scancode mask and are left alone.
+  bool otherLetter = k > SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+  if (otherLetter && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    k = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  switch (k) {
+    case SDLK_c: return FieldCommand::Copy;
+    case SDLK_x: return FieldCommand::Cut;
+    case SDLK_v: return FieldCommand::Paste;
+    case SDLK_BACKSPACE: return FieldCommand::DeleteWord;
+    default: return FieldCommand::None;
+  }
+}
+
+// Whether the field shows stars instead of its text.
+bool IsMasked(const InputField& field) {
+  return field.contentType == InputField::ContentType::Password || field.contentType == InputField::ContentType::Pin;
+}
+
+// The text as one line: a run of control characters (line breaks, tabs) becomes one space
+// between other text and nothing at either end. "12\r\n34\n" becomes "12 34".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so none is taken for a control.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies the whole text, as the field has no selection. Returns false when the clipboard did not
+// get it; an empty field leaves the clipboard as it was.
+bool CopyAll(const InputField& field) {
+  if (IsMasked(field) || field.text().empty()) return false;
+  return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Adds the clipboard's text at the end, where typing goes too.
+void Paste(InputField& field) {
+  if (field.readOnly) return;
+  std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (!clip) return;
+  std::string line = OneLine(clip.get());
+  if (!line.empty()) field.AppendText(line);
+}
+
+// Removes the last word and the spaces after it: "red fox " becomes "red ".
+void DeleteWord(InputField& field) {
+  if (field.readOnly) return;
+  const std::string& text = field.text();
+  std::size_t last = text.find_last_not_of(' ');
+  std::size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+  // Behind stars the player cannot see where a word begins, so a masked field is emptied.
+  std::size_t keep = IsMasked(field) || space == std::string::npos ? 0 : space + 1;
+  // One SetText rather than many Backspace calls, so listeners hear of one change.
+  field.SetText(text.substr(0, keep));
+}
+
+void Run(InputField& field, FieldCommand command, bool repeat) {
+  // Holding the keys deletes word after word, but copies, cuts or pastes only once.
+  if (repeat && command != FieldCommand::DeleteWord) return;
+  switch (command) {
+    case FieldCommand::None: break;
+    case FieldCommand::Copy: CopyAll(field); break;
+    case FieldCommand::Cut:
+      // The text goes only once the clipboard has it; a read-only field keeps it anyway.
+      if (CopyAll(field) && !field.readOnly) field.SetText("");
+      break;
+    case FieldCommand::Paste: Paste(field); break;
+    case FieldCommand::DeleteWord: DeleteWord(field); break;
+  }
+}
+
+}  // namespace
+
 bool TypeIntoFocusedField(const SDL_Event& e) {
-  engine::InputField* field = engine::InputField::Focused();
+  InputField* field = InputField::Focused();
   if (!field) return false;
   if (e.type == SDL_TEXTINPUT) {
     field->AppendText(e.text.text);
@@ -56,14 +155,18 @@
   }
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
   SDL_Keycode k = e.key.keysym.sym;
+  FieldCommand command = CommandFor(e.key.keysym);
   bool editing = k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE;
-  // Printable keys arrive again as text; they are the field's, not the shortcuts'.
+  // Printable keys arrive again as text, or are commands or nothing under Ctrl; in each case they
+  // are the field's, not the shortcuts'.
   bool printable = k >= SDLK_SPACE && k < SDLK_DELETE;
   // Arrows, Tab and function keys fall in neither group, so they still reach the shortcuts and
   // Input while a field is focused.
-  if (!editing && !printable) return false;
+  // A command is the field's even when a non-Latin layout puts its key outside both groups.
+  if (!editing && !printable && command == FieldCommand::None) return false;
   if (e.type == SDL_KEYDOWN) {
-    if (k == SDLK_BACKSPACE) field->Backspace();
+    if (command != FieldCommand::None) Run(*field, command, e.key.repeat != 0);
+    else if (k == SDLK_BACKSPACE) field->Backspace();
     else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) field->Submit();
     else if (k == SDLK_ESCAPE) field->DeactivateInputField();
   }
